The grid sorts cells such as "5 %", "12 %", "900 k€" or "1,2 M€" as plain text today, because any sign after the number stops the cell from reading as a number. "12 %" therefore lands before "5 %", and "1,2 M€" before "900 k€", which makes sorting such a column useless. Cells whose number is followed by a percent or per mille sign, or by €, EUR, k€ or M€, should sort by what they are worth, together with the plain numbers. Cells without such a sign should keep their present order.

The order rests on asNumber. It trims the cell, rejects it if it is empty or begins with a letter, then offers the whole trimmed text to QLocale() and, failing that, to QLocale::c(). A cell is a number only if one of the two locales reads all of it as a finite double. A trailing "%" or "€" makes both conversions fail, so the function returns std::nullopt and the cell is treated as a text.

The consequence shows in compare, which puts cells with a number before cells without one. Cells that are not numbers follow in French collation, as the header states. With the cells "5 %" and "12 %", asNumber gives nothing for either, the collation looks at the first digits, and "12 %" comes first. With "900 k€" and "1,2 M€" the smaller amount comes last for the same reason. A column that mixes "3" and "2 €" is also wrong, because "3" is a number and goes before every text.

The header promises that texts which read as numbers come first, in numeric order. I want to keep that promise as it is worded and only widen what reads as a number. That rules out a separate group for percentages or amounts between the numbers and the texts, which would need another field in CellKey and another rule in compare. If asNumber returns the worth of the cell, the existing comparison of two doubles already does the right thing, and compare needs only a comment on what now ties.

The signs and their scales belong in a small constexpr table, kMarks, rather than in a chain of conditions. Each entry holds the sign and two figures, times and over. The order of the entries matters, because "k€" and "M€" both end with "€". If the plain euro sign were tried first, "900 k€" would leave "900 k", which no longer reads as a number. The longer signs therefore stand before it. I write the euro and per mille signs as escapes, so that the literals do not depend on the encoding the compiler assumes for the source.

Two figures look like one too many, but a single factor of 0.01 would cost accuracy. The double nearest to 0.01 is already rounded, and 35 times that double gives 0.35000000000000003, which is not the double that "0,35" reads as. Dividing 7 by 100 rounds once, from two exact operands, and gives the same double as 0.07. Under a French locale "7 %" and "0,07" then compare equal. For a percentage with its own rounded decimals the last bit may still differ, which is harmless for ordering but is no basis for promising a tie in every case.

partMark takes a single mark off the end of the trimmed text and trims again, so "12%" and "12 %" read alike. It never loops for a second mark: "5 % %" leaves "5 %", which neither locale accepts, and the cell stays a text. The reading itself moves to readNumber, with the same two locales in the same order and the same early rejection. That rejection has to look at what remains once the mark is gone, because a cell holding only "%" leaves an empty string, and "abc €" leaves a text that begins with a letter. Both are dismissed without asking a locale.

The check for finiteness has to come after the scaling. Today it guards against "-inf" and similar words that a locale may accept, and it still does, since an infinite value stays infinite when scaled. There is now a second way to reach infinity, however: "1e308 M€" reads as a finite 1e308, and multiplying it by 1000000 overflows. Testing the final value sends that cell to the texts as well, so no infinite number takes part in the comparison.

Taking the two examples through the new reading, "5 %" gives 5 over 100, which is 0.05, and "12 %" gives 0.12, so "5 %" comes first. Under a French locale "900 k€" gives 900000 and "1,2 M€" gives 1200000, so the amounts come out in the right order too. In the mixed column, "2 €" is worth 2 and now precedes "3". A cell without a mark has a null mark pointer and keeps exactly the value that the locale read.

I limit the currencies to the euro. Placing "5 $" among amounts in euros by its bare number would suggest a comparison that needs an exchange rate, and the sort has none. Likewise I accept the signs only after the number, as French writes them, and only in the spelling of the table: "12 K€" leaves "12 K" and remains a text. Guessing at looser spellings would risk turning labels into numbers, and another spelling is one more table entry if it proves useful.

The cost stays small. A cell pays for a few comparisons at its end, and the views avoid copying the text, whereas the present code makes a trimmed QString. The views point into the caller's string, which outlives the call, and only a double leaves asNumber. The constant kRowsWorthASecondThread suggests that large sorts probably work their keys out on two threads. A constexpr table is safe there because nothing ever writes to it.

For callers the signature of ascendingOrder is unchanged. The grid and the data file fuzzer both hand its result to reorderRows, and they still get row indexes. What they can notice is the new position of marked cells, and that two such cells of equal worth now tie: "5 %" and "5,0 %" keep their row order, or let the next key decide, where their texts differed before.

A test should pin "5 %" before "12 %" and "900 k€" before "1,2 M€", the latter with the default locale set to French, since a comma is not a decimal separator everywhere. It should also check that "2 €" and "2 EUR" tie and sort before "3", that "7 %" ties with "0.07", and that the per mille sign divides by 1000. On the other side, "%", "5 % %", "12 K€" and "1e308 M€" should stay behind the numbers.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::size_t kRowsWorthASecondThread = 4096;
+
+// A mark is a sign that may follow a cell's number and says what the number
+// is worth: the number multiplied by times, then divided by over. A single
+// factor of 0.01 would be rounded before it is even used; dividing by 100
+// rounds once, so that "7 %" is worth the same as "0.07".
+struct Mark {
+    QStringView sign;
+    double times;
+    double over;
+};
+
+// The first sign that fits is taken: those that end with the euro sign stand
+// before the euro sign alone.
+constexpr Mark kMarks[] = {
+    {u"%", 1, 100},            // percent
+    {u"\u2030", 1, 1000},      // per mille
+    {u"k\u20ac", 1000, 1},     // thousands of euros
+    {u"M\u20ac", 1000000, 1},  // millions of euros
+    {u"\u20ac", 1, 1},         // euros
+    {u"EUR", 1, 1},
+};
 
 #ifdef _WIN32
 // Qt 6.4 on Windows hands back sort keys half filled with whatever its
@@ -44,26 +66,54 @@
 TextKey textKeyOf(const QCollator& collator, const QString& text) { return collator.sortKey(text); }
 #endif
 
-// A key cell, worked out once so that comparing is cheap.
+// A key cell, worked out once so that comparing is cheap. Its number is what
+// the cell is worth with its mark: 0.05 for "5 %".
 struct CellKey {
     std::optional<double> number;
     std::optional<TextKey> text;
 };
 
-// A cell is a number if the user's locale or the C locale reads it as a
-// finite one: "nan" and "inf" are words here, and NaN could not be ordered.
-std::optional<double> asNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
+// A cell's text parted from its mark; mark is null if the text has none.
+struct MarkedText {
+    QStringView written;
+    const Mark* mark;
+};
+
+// Takes one mark off the end of a trimmed text, with the spaces before it.
+// A second one is left in place, and keeps the text from being a number.
+MarkedText partMark(QStringView text) {
+    for (const Mark& mark : kMarks) {
+        if (text.endsWith(mark.sign)) return {text.chopped(mark.sign.size()).trimmed(), &mark};
+    }
+    return {text, nullptr};
+}
+
+// Reads a number without a mark, in the user's locale or else the C locale.
+std::optional<double> readNumber(QStringView written) {
     // A number begins with a digit, a sign or a separator. Most cells begin
     // with a letter, and are known for texts without asking the user's
     // locale, which looks its separators up again at every call.
-    if (trimmed.isEmpty() || trimmed.front().isLetter()) return std::nullopt;
+    if (written.isEmpty() || written.front().isLetter()) return std::nullopt;
     bool ok = false;
-    double value = QLocale().toDouble(trimmed, &ok);
-    if (!ok) value = QLocale::c().toDouble(trimmed, &ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    double value = QLocale().toDouble(written, &ok);
+    if (!ok) value = QLocale::c().toDouble(written, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// A cell is a number if the user's locale or the C locale reads it, less its
+// mark, as one, and if its worth is finite: "nan" and "inf" are words here,
+// and NaN could not be ordered.
+std::optional<double> asNumber(const QString& text) {
+    const MarkedText parts = partMark(QStringView(text).trimmed());
+    std::optional<double> value = readNumber(parts.written);
+    if (value && parts.mark) value = *value * parts.mark->times / parts.mark->over;
+    // Checked last: counting in millions can overflow a finite number.
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Numbers come before texts and are ordered by worth alone, whatever their
+// marks: "50 %" and "0.5" are equal.
 int compare(const CellKey& a, const CellKey& b) {
     if (a.number && b.number) return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
     if (a.number) return -1;
